Writing a JSON value does work whose result is thrown away. Every object and array is first laid out in full on one line in a separate string, even when a nested container already rules that form out, and an object that goes to several lines has its keys escaped a second time. The schema of project files is mostly nested objects, so this is the common path.

Composing text should not spend effort on a line that cannot be used, and should give up on an object's line once it is too long. The resulting text must stay exactly the same.

The cost sits in `write`. For any container it builds a local string called `line`, starting with the opening bracket, and appends each member's separator, escaped key and `scalar_`. Only after the loop does it look at `scalars` and at `line.size()` to decide whether that line is usable. If it is not, the string is dropped and the second loop starts again from the members.

The present comment in that loop admits the awkward part: a member that is itself a container contributes only its empty `scalar_`, so the line being built is not even valid JSON, and the code relies on discarding it. Once one nested container has been seen, `scalars` can never become true again, yet the loop carries on to the last member. For a project schema this is the ordinary case, because a table's schema holds a "properties" object, which in turn holds one object per key.

A small example shows it. Take an object with "type" set to "object" and "properties" set to an empty object. Today `line` grows to `{"type": "object", "properties": `, which is 33 characters, and is then thrown away because the second member is not a scalar. Both keys are escaped again in the second loop. With the new code the type check fails first, no line is started, and each key is escaped once. The text is the same in both cases: the opening brace, the two members indented by two spaces, with the empty object as `{}`, and the closing brace.

So the first step is to settle the question about member types before producing any text. `std::all_of` over `members_` says this directly, and it stops at the first container it meets. It returns true for an empty range, which matters here: an empty object or array must still take the one-line path and come out as `{}` or `[]`, as it does now.

The second step concerns objects made of scalars that turn out too long. Their length is only known by rendering, because escaping can lengthen a key. I could add up escaped lengths without writing anything, but that needs a second copy of the escaping rules that must agree with the first. Rendering and measuring the result keeps one set of rules, so I prefer that.

Where to render is the remaining choice. A separate string means that a line which is kept gets copied into `out` afterwards. I would rather append to `out` directly, remember its size in `start`, and call `out.resize(start)` if the line fails. Shrinking a string back to an earlier length restores exactly what was there before, and the text ahead of `start` belongs to the enclosing containers and is never touched.

The limit has to keep its precise meaning. `kShortObject` is 72 and is compared with the text from the opening brace up to, but not including, the closing brace, using a strict less-than. In the new loop that length is `out.size() - start`, checked after each member, and the closing bracket is appended only when the line is kept. Checking per member gives the same verdict as checking once at the end, because the length only grows. Arrays are exempt from the limit, so `fits` stays true for them however long they get.

As a second example, take an object whose first member is "description" with 100 plain characters of help, followed by a few more scalars. After the first member the line is 118 characters: the brace, 13 for the quoted key, 2 for the colon and space, and 102 for the quoted value. The present code still appends the other scalars before rejecting the line. The new loop stops there, cuts `out` back to `start` and goes to the multi-line form. That first key is then escaped twice, which is the price of measuring by rendering, but the keys after it are escaped once.

To append keys without temporaries I need a form of the escaping that writes into an existing string. `jsonString` creates its own `out` and returns it, so each key costs a temporary string, plus the concatenation with the colon. I turn its body into a file-local `appendString` that takes the output string, and leave `jsonString` as a thin wrapper around it, since it is declared in the header and the constructors use it. The escaping loop itself stays as it is, including the treatment of bytes as unsigned.

Both loops in `write` need a key followed by a colon and a space, so a small `appendKey` keeps that in one place. These helpers take only strings, because the class declaration stays as it is and a free function has no access to `members_`. The lambda passed to `std::all_of` can read `type_` because it is written inside a member function. `appendString` is declared near the top and defined where the escaping already lives, in a reopened unnamed namespace, so that the declaration and the definition name the same function.

The closing line of the multi-line form also builds a padding string only to join it to a bracket, and `out.append` with a count does the same without it. The `indent` string stays, since it is built once per container and reused for each member. The description at the top of the source says that `write` first renders a container on one line, which stops being true for containers with nested members, so it has to be reworded as well.

Nothing about the result is meant to change, so the tests should pin the text at the points where the two forms meet. An object with the key "a" and a 63-character plain string reaches 71 characters before the closing brace and must stay on one line, while 64 characters reach 72 and must go to several lines. That longer object is also worth testing as a nested member, because it shows that cutting `out` back leaves the enclosing text intact. Empty containers, a long array of scalars and a key containing a quote complete the set.

@@ -1,13 +1,14 @@
 /*
  * Builds JSON values in member order and writes them as text. A scalar holds its finished JSON
  * text from construction, while objects and arrays keep key/value pairs, with an empty key for
- * array elements. write first renders a container on one line. It keeps that line when every
- * member is a scalar and the container is an array, or an object shorter than kShortObject
+ * array elements. write appends straight to the output. A container of scalars alone is first
+ * tried on one line: an array keeps that line, and so does an object shorter than kShortObject
  * characters. Otherwise each member goes on its own line, indented two spaces per depth, and
  * nested containers are written recursively.
  */
 #include "builder/project/json_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,15 @@
 // The limit counts an object's one-line text from "{" without the closing "}": 71 characters still
 // fit on one line, 72 go to the multi-line form.
 constexpr size_t kShortObject = 72;
+
+// Appends the text that jsonString returns.
+void appendString(std::string& out, const std::string& utf8);
+
+// Appends an object's key and the separator before its value.
+void appendKey(std::string& out, const std::string& key) {
+    appendString(out, key);
+    out += ": ";
+}
 
 }  // namespace
 
@@ -60,19 +70,28 @@
         return;
     }
     const bool object = type_ == Type::Object;
-    // Scalars alone stand on one line: an array's always, an object's when short.
-    bool scalars = true;
-    std::string line = object ? "{" : "[";
-    for (size_t i = 0; i < members_.size(); ++i) {
-        // The line is built even when a member is a container; such a member adds only its empty
-        // scalar_, and the line is then discarded.
-        scalars = scalars && members_[i].second.type_ == Type::Scalar;
-        line += (i > 0 ? ", " : "") + (object ? jsonString(members_[i].first) + ": " : "") + members_[i].second.scalar_;
-    }
+    // Scalars alone stand on one line: an array's always, an object's when short. A container among
+    // the members rules the line out before any of it is written.
+    const bool scalars = std::all_of(members_.begin(), members_.end(), [](const auto& entry) {
+        return entry.second.type_ == Type::Scalar;
+    });
     // An empty array or object also takes this path and is written as [] or {}.
-    if (scalars && (!object || line.size() < kShortObject)) {
-        out += line + (object ? "}" : "]");
-        return;
+    if (scalars) {
+        const size_t start = out.size();
+        bool fits = true;
+        out += object ? '{' : '[';
+        for (size_t i = 0; fits && i < members_.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (object) appendKey(out, members_[i].first);
+            out += members_[i].second.scalar_;
+            fits = !object || out.size() - start < kShortObject;
+        }
+        if (fits) {
+            out += object ? '}' : ']';
+            return;
+        }
+        // Too long: take the begun line back and use the multi-line form.
+        out.resize(start);
     }
     // Members sit one level deeper than depth, and the closing bracket sits at depth, so nesting
     // indents by 2, 4, 6 spaces.
@@ -80,15 +99,18 @@
     out += object ? "{\n" : "[\n";
     for (size_t i = 0; i < members_.size(); ++i) {
         out += indent;
-        if (object) out += jsonString(members_[i].first) + ": ";
+        if (object) appendKey(out, members_[i].first);
         members_[i].second.write(out, depth + 1);
         out += i + 1 < members_.size() ? ",\n" : "\n";
     }
-    out += std::string(2 * depth, ' ') + (object ? "}" : "]");
+    out.append(2 * depth, ' ');
+    out += object ? '}' : ']';
 }
 
-std::string jsonString(const std::string& utf8) {
-    std::string out = "\"";
+namespace {
+
+void appendString(std::string& out, const std::string& utf8) {
+    out += '"';
     // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above out of the control-character
     // branch, so they are copied unchanged.
     for (unsigned char c : utf8) {
@@ -103,5 +125,13 @@
             out += static_cast<char>(c);
         }
     }
-    return out + "\"";
+    out += '"';
 }
+
+}  // namespace
+
+std::string jsonString(const std::string& utf8) {
+    std::string out;
+    appendString(out, utf8);
+    return out;
+}
